Adam and AdamW take a single weight_decay number and apply it to every parameter, so there is no way to decay the weights while leaving the biases alone. Let weight_decay also be a dict of numbers for both classes, keyed by a parameter's dotted path, as self.state shows it, or by its attribute name such as "W". The path wins over the name, and a parameter with neither is not decayed. A key that matches no parameter should be refused with ValueError at construction. Plain numbers must behave exactly as they do now, and constructor signatures must not change.

Today adam_init receives weight_decay as a double, checks it with at_least_zero and stores it as a float on the optimizer. At each step adam_rule reads it back into an AdamRule, and adam_step builds that rule once, as a const, and uses it for the whole model. The single decay therefore reaches biases and weights alike, and a dict is refused during argument conversion, because the parameter type is double.

The effect is easiest to see with AdamW and zero gradients. The documented rule is W = W * (1 - lr * weight_decay) before each update. Take lr=0.1, weight_decay=0.5, a weight holding 2.0 and a bias holding 2.0, with fresh moments. The moments stay at zero, so the gradient part of the update is zero, and both values become 1.9. Shrinking a bias towards zero is rarely what someone wants from weight decay, and the only remedy at present is to switch the decay off for the weights too.

With weight_decay={"W": 0.5}, the weight in that same example still goes to 1.9, while the bias finds neither its path nor its name "b" in the dict, gets a decay of 0.0 and stays at 2.0. A plain 0.5 still gives 1.9 for both.

The kernels need no change. adam_step and adam_step_f32 take the rule by reference on every call, and they are called once per parameter. It is enough to set rule.weight_decay to the parameter's own value just before its call. I considered adding the decay to the gradient myself and passing zero to the kernel, but the kernel header promises to follow PyTorch's formulation rounding by rounding, and a second implementation of the decay would put that at risk. It would also need separate code for the decoupled form.

I prefer extending what weight_decay accepts to adding another constructor argument. The text signatures come from the parameter lists, and the test suite checks the stubs against them, so a new argument would pull other files into this work. A callable that receives the path would be more flexible, but a lambda stored on the optimizer could not be pickled, and the Book constructor shows that pickled optimizers matter here. A dict of strings and floats pickles without trouble.

For the keys I want two forms. The dotted path is the precise one, and it is already the key of self.state, so a user can copy it from there. The attribute name is the convenient one, since {"W": 0.01} covers the W of every layer without listing them. When both are present the path wins, so a name can set the general case and a path can make an exception to it. For an array held by several layers, the path and name are those of the first place where the walk finds it, which is again what self.state uses.

A dict invites misspelled keys, and a misspelled key would silently mean no decay. The constructor therefore collects the path and the name of every parameter it finds, and raises ValueError for any key that is not among them. The same pass resolves each parameter's decay, so a negative or non-numeric value that a parameter would use is also refused there, with a message that names the parameter's path. I do not repeat the key check at each step, because layers can be removed between steps and a key left over from a removed layer should not stop the training.

The order of the existing errors deserves care. Because weight_decay is converted before the body runs, a string passed as weight_decay raises TypeError even when lr is negative. If the body receives a PyObject* instead, that conversion has to be its first action, ahead of the lr check. The range check on a number then stays where it is, after eps and before the search for parameters. Invalid plain values keep raising the same exceptions in the same order.

The constructor stores a copy of the dict, so later changes to the caller's own dict do not reach the optimizer. The setting is still read afresh at every step, so assigning a new number or dict to the weight_decay attribute, or altering the stored dict, takes effect on the next step. For a dict, adam_rule fills in 0.0 as a placeholder, which is always overwritten before a kernel runs. For a number it validates at the same point as now, so a bad number is still rejected before the parameters are examined.

The comment above Job promises that every check is done before any update is applied, so that a step changes either every parameter or none. Each parameter's decay must therefore be resolved in the first loop, where an invalid entry can still raise harmlessly, and carried in the Job to the second loop. It has to be computed before the Found is moved into the Job, because it needs the path and the name. Giving the new member a default of 0.0 keeps SGD's initialisation of Job, which does not set it, valid.

SGD keeps its single number in this change. The request concerns Adam and AdamW, and the helper functions depend on neither class, so SGD could use them later. The docstrings of Adam and AdamW do need to describe the dict form, since they are where a user will look for it.

Tests should pin down the zero-gradient example for AdamW, with the weight at 1.9 and the bias at 2.0, and a case where a path overrides a name. They should check that Adam, with its coupled decay, honours the dict too, and that a dict such as {"w": 0.5} raises ValueError at construction when no parameter has that name or path. One more should set a negative entry on the stored dict after construction, call step, and confirm that it raises with every parameter unchanged. A run with a plain number should match a run with a dict that gives every parameter that same number.

@@ -61,6 +61,54 @@
 }
 
 void set_float(PyObject* self, PyObject* name, double v) { qb::setattr(self, name, qb::py_float(v)); }
+
+// Adam's weight_decay is one number for every parameter, or a dict of numbers
+// whose keys are dotted paths (as in self.state) or attribute names ("W").
+
+// The argument as the optimizer keeps it: a float, or a copy of the dict.
+Ref decay_arg(PyObject* value) {
+  if (PyDict_Check(value)) return qb::check(PyDict_Copy(value));
+  return qb::py_float(real(value, "weight_decay"));
+}
+
+// The number shared by every parameter; 0 for a dict, which decay_of reads.
+double common_decay(PyObject* decay) {
+  return PyDict_Check(decay) ? 0.0 : at_least_zero(real(decay, "weight_decay"), "weight_decay");
+}
+
+// The decay of one parameter.  In a dict its path wins over its attribute
+// name, and a parameter with neither is not decayed.
+double decay_of(PyObject* decay, const ql::Found& f) {
+  if (!PyDict_Check(decay)) return common_decay(decay);
+  PyObject* v = PyDict_GetItemWithError(decay, ql::path_str(f).get());
+  if (!v && !PyErr_Occurred()) v = PyDict_GetItemWithError(decay, f.name.get());
+  if (!v) {
+    if (PyErr_Occurred()) throw qb::Error{};
+    return 0.0;
+  }
+  const std::string what = "the weight_decay of " + f.path;
+  return at_least_zero(real(v, what.c_str()), what.c_str());
+}
+
+// Checks the decay of every parameter found, and that each key of a dict
+// names one of them: a misspelt key would silently decay nothing.
+void check_decays(PyObject* decay, const std::vector<ql::Found>& found) {
+  if (!PyDict_Check(decay)) return;
+  Ref known = qb::check(PySet_New(nullptr));
+  for (const ql::Found& f : found) {
+    decay_of(decay, f);
+    qb::check(PySet_Add(known.get(), ql::path_str(f).get()));
+    qb::check(PySet_Add(known.get(), f.name.get()));
+  }
+  PyObject* key;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(decay, &pos, &key, nullptr)) {
+    const int named = PySet_Contains(known.get(), key);
+    qb::check(named);
+    if (!named)
+      qb::fail(PyExc_ValueError, "weight_decay: %R is neither the path nor the attribute name of a parameter", key);
+  }
+}
 
 std::vector<ql::Found> parameters_of(PyObject* model, bool nonempty) {
   std::vector<ql::Found> found = ql::find_arrays(model, false);
@@ -247,6 +295,7 @@
   Ref e;           // its state entry (empty: none yet)
   Ref a, b;        // momentum buffer, or Adam's moments (empty: start afresh)
   long long step;  // Adam's steps so far
+  double decay = 0.0;  // Adam's weight decay for this parameter
 };
 
 Ref fresh_entry(const Ref& e) { return e ? e : qb::check(PyDict_New()); }
@@ -347,17 +396,18 @@
 
 // ---------------------------------------------------------------- Adam, AdamW
 
-Ref adam_init(PyObject* self, PyObject* model, double lr, PyObject* betas, double eps, double weight_decay) {
+Ref adam_init(PyObject* self, PyObject* model, double lr, PyObject* betas, double eps, PyObject* weight_decay) {
+  Ref decay = decay_arg(weight_decay);  // first, as the other numbers are converted before the call
   at_least_zero(lr, "lr");
   const auto b = betas_of(betas);
   above_zero(eps, "eps");
-  at_least_zero(weight_decay, "weight_decay");
-  parameters_of(model, true);
+  common_decay(decay.get());
+  check_decays(decay.get(), parameters_of(model, true));
   qb::setattr(self, QB_ID(model), model);
   set_float(self, QB_ID(lr), lr);
   qb::setattr(self, QB_ID(betas), qb::tuple({qb::py_float(b.first).get(), qb::py_float(b.second).get()}));
   set_float(self, QB_ID(eps), eps);
-  set_float(self, QB_ID(weight_decay), weight_decay);
+  qb::setattr(self, QB_ID(weight_decay), decay);
   qb::setattr(self, QB_ID(state), qb::check(PyDict_New()));
   qb::setattr(self, QB_ID(param_arrays), qb::check(PyDict_New()));
   return {};
@@ -370,14 +420,15 @@
   r.beta1 = b.first;
   r.beta2 = b.second;
   r.eps = above_zero(setting(self, "eps"), "eps");
-  r.weight_decay = at_least_zero(setting(self, "weight_decay"), "weight_decay");
+  r.weight_decay = common_decay(qb::getattr(self, QB_ID(weight_decay)).get());
   r.decoupled = decoupled;
   return r;
 }
 
 template <bool Decoupled>
 Ref adam_step(PyObject* self) {
-  const qk::AdamRule rule = adam_rule(self, Decoupled);
+  qk::AdamRule rule = adam_rule(self, Decoupled);  // its weight_decay is set for each parameter below
+  Ref decays = qb::getattr(self, QB_ID(weight_decay));
   Ref model = qb::getattr(self, QB_ID(model));
   Book book(self);
   std::vector<Job> jobs;
@@ -396,7 +447,8 @@
     } else {  // nothing yet, or kept for a parameter of another shape: start afresh
       m = v = Ref();
     }
-    jobs.push_back({std::move(f), t, g, e, m, v, step});
+    const double decay = decay_of(decays.get(), f);
+    jobs.push_back({std::move(f), t, g, e, m, v, step, decay});
   }
   for (Job& j : jobs) {
     const std::vector<npy_intp> shape = qb::dims(j.t.array);
@@ -406,6 +458,7 @@
       j.b = new_buffer(e, "exp_avg_sq", shape, j.t.single);
     }
     const long long step = j.step + 1;
+    rule.weight_decay = j.decay;
     const npy_intp n = qb::size(j.t.array);
     compute(n, [&] {
       if (j.t.single) {
@@ -457,11 +510,16 @@
     "    m = beta1 * m + (1 - beta1) * g;  v = beta2 * v + (1 - beta2) * g * g\n"
     "    W = W - lr / (1 - beta1**t) * m / (sqrt(v) / sqrt(1 - beta2**t) + eps)\n\n"
     "with t the parameter's step count.  Parameters are found, updated and keyed in\n"
-    "self.state as for SGD.";
+    "self.state as for SGD.\n\n"
+    "weight_decay is one number for every parameter, or a dict of numbers whose keys\n"
+    "are dotted paths, as in self.state, or attribute names: {\"W\": 0.01} decays\n"
+    "every W and nothing else.  A path wins over a name, and a parameter with\n"
+    "neither is not decayed.";
 
 const char* const ADAMW_DOC =
     "AdamW, as torch.optim.AdamW computes it: Adam with the weight decay decoupled\n"
-    "from the gradient, W = W * (1 - lr * weight_decay) before each update.";
+    "from the gradient, W = W * (1 - lr * weight_decay) before each update.\n"
+    "weight_decay is a number or a dict, as for Adam.";
 
 const char* const STEP_DOC = "Updates every parameter of the model from its gradient dLd<name>.";
 const char* const ZERO_DOC = "Fills every parameter gradient of the model with zeros, in place.";
